The step route fixture stores a single workshop, and its request and file helpers address only that one. A handler that took the lock state from the wrong workshop, or saved a second file along with the right one, could therefore go unnoticed. We want the tests to be able to place a second workshop in the same data folder and to check that enter, message and action requests each act on the workshop named in the URL. The other workshop's file must stay byte for byte unchanged, and an action must export nothing for it.

The fixture is built around one id. `file()`, `outputs()`, `post()` and `enter()` all splice `id_` into a path or a URL, and `stored_text()` and `stored()` read through `file()`. That keeps the tests short, but it also means that a test cannot use these helpers to address a second document. With one workshop in the data folder, the right document and any other document the handler might pick are the same file, so a mix-up between workshops has nowhere to show.

The mistakes I have in mind are ordinary ones. A handler could judge a lock by a workshop other than the one in the URL, or save the right file and then touch another. It could also export under the wrong folder. Comparing the reply with `stored()` catches a save that misses the addressed file, but it says nothing about a neighbouring file that was changed as well. For that, a test has to hold the neighbour's text from before the request and compare it afterwards.

So the fixture needs a way to add a second workshop on request. I make it with `new_workshop`, which gives it an id of its own, and I clear its engine model so that a message is handled without a language model. `add_neighbour()` stores the document and returns its id. I do not do this in the constructor, because only the tests about telling workshops apart need the extra file, and the others are easier to read with one document.

The helpers then take an id as an optional last argument. A default argument cannot refer to the non-static member `id_`, so I use overloads: the short form passes `id_` on to the longer one. Existing calls such as `enter(2)` or `post("0/message", body)` keep their meaning, since the number of arguments alone selects the overload. The exception is `file()`, which only `store()` and `stored_text()` call. Both can supply an id, so it needs just the version with a parameter.

An alternative is to let a test assign a different value to `id_` and so redirect every helper at once. That takes fewer lines, but a test that compares two workshops would have to switch back and forth, and a forgotten switch would make it check the wrong file without any sign. An id written at the call shows the reader which workshop each check is about.

`store()` needs more care than the others. At present it writes whatever document it receives to the file of `id_`. Suppose `id_` is `ws-11111111` and a test stores a neighbour whose id is `ws-22222222`. The present line writes the neighbour into `ws-11111111.json` and destroys the first workshop. The new line takes the id from the document, so the text goes to `ws-22222222.json`. For `doc_` the result is the same as before, because `id_` is copied from `doc_["id"]`. The condition is that any document handed to `store()` carries an `id`, which I have to check for the calls that store deliberately damaged documents.

The enter test is about the lock. It confirms step 0 of the first workshop only and then enters step 1 of both. With the ids above, `enter(1, other)` posts to `/api/workshops/ws-22222222/steps/1/enter` and must answer 403, because nothing is confirmed there. `enter(1)` posts to the same path with `ws-11111111` and must answer 200. A handler that judged the lock by the wrong document would fail one of the two. The neighbour's text is compared after the refusal and again after the successful entry, since the second request is the one that saves.

The message test goes the other way and addresses the neighbour. The two labelled lines give 具体场景 the value 报到 and 目标用户 the value 新生, and these must appear in step 0 of the neighbour. The reply must carry the neighbour's saved document, and the first workshop's file must equal its earlier text. I compare file text here and not parsed JSON, because a rewrite that changed only formatting would still be a write to the wrong file.

The action test covers saving and exporting together. I give the neighbour its own report text and send `confirm_step` with one card to it. `project-report.md` in the neighbour's output folder must then hold exactly that report. The folder of the first workshop must not exist, because its absence is what the fixture already treats as proof that nothing was exported. The first workshop's file is compared as well, so the test covers both folders the action can write to.

These checks describe behaviour that the routes should already have, so I expect no server change to be needed. The opening comment of the file also has to say how the second workshop comes in and which workshop a helper means when no id is given, since that convention is not obvious from a single call.

@@ -5,6 +5,8 @@
  * them, so that call has to come before the request that depends on them. Refusals are checked by
  * comparing the file text before and after, successes by comparing the returned workshop with the
  * saved one. The scripted model records its requests, which shows whether a turn asked it.
+ * Tests that tell two workshops apart store a second one with add_neighbour() and pass its id to
+ * the helpers; without an id the helpers mean the workshop in doc_.
  */
 #include <gtest/gtest.h>
 
@@ -45,27 +47,42 @@
     store(doc_);
   }
 
-  fs::path file() const { return server_.state().data_dir / (id_ + ".json"); }
+  fs::path file(const std::string& id) const { return server_.state().data_dir / (id + ".json"); }
   // This folder does not exist before the first export, so tests take its absence as proof that
   // nothing was exported.
-  fs::path outputs() const { return server_.state().output_dir / id_; }
-  void store(const Json& doc) const { write_text_file(file(), to_file_text(doc)); }
-  std::string stored_text() const { return read_text_file(file()); }
-  Json stored() const { return parse_json_text(stored_text()).value(); }
+  fs::path outputs() const { return outputs(id_); }
+  fs::path outputs(const std::string& id) const { return server_.state().output_dir / id; }
+  // The id inside doc names the file, so doc must have one.
+  void store(const Json& doc) const { write_text_file(file(doc["id"].get<std::string>()), to_file_text(doc)); }
+  std::string stored_text() const { return stored_text(id_); }
+  std::string stored_text(const std::string& id) const { return read_text_file(file(id)); }
+  Json stored() const { return stored(id_); }
+  Json stored(const std::string& id) const { return parse_json_text(stored_text(id)).value(); }
+  // Stores a second fresh workshop beside doc_, also without a model, and returns its id.
+  std::string add_neighbour() const {
+    auto made = new_workshop("邻组", "队", "乙");
+    EXPECT_TRUE(made.ok());
+    Json other = made.value();
+    other["engine"]["model"] = "";
+    store(other);
+    return other["id"].get<std::string>();
+  }
   // Includes last itself: confirm_through(1) confirms steps 0 and 1 and so opens step 2. It writes
   // doc_ over the file, dropping whatever the server saved there in the meantime.
   void confirm_through(int last) {
     for (int i = 0; i <= last; ++i) doc_["steps"][i]["confirmed"] = true;
     store(doc_);
   }
-  HttpResponse post(const std::string& rest, const Json& body) const {
-    return server_.json("POST", "/api/workshops/" + id_ + "/steps/" + rest, body);
-  }
+  HttpResponse post(const std::string& rest, const Json& body) const { return post(rest, body, id_); }
+  HttpResponse post(const std::string& rest, const Json& body, const std::string& id) const {
+    return server_.json("POST", "/api/workshops/" + id + "/steps/" + rest, body);
+  }
+  HttpResponse enter(int idx) const { return enter(idx, id_); }
   // Built by hand because entering is sent without a JSON body.
-  HttpResponse enter(int idx) const {
+  HttpResponse enter(int idx, const std::string& id) const {
     testing::HttpRequest request;
     request.method = "POST";
-    request.target = "/api/workshops/" + id_ + "/steps/" + std::to_string(idx) + "/enter";
+    request.target = "/api/workshops/" + id + "/steps/" + std::to_string(idx) + "/enter";
     return server_.request(request);
   }
 
@@ -119,6 +136,16 @@
   EXPECT_EQ(changed, doc_) << "only updatedAt changes";
 }
 
+TEST_F(StepRoutes, EnterJudgesTheLockByTheAddressedWorkshop) {
+  const std::string other = add_neighbour();
+  const std::string other_before = stored_text(other);
+  confirm_through(0);
+  EXPECT_EQ(enter(1, other).status, 403u) << "only the first workshop has step 0 confirmed";
+  EXPECT_EQ(stored_text(other), other_before);
+  ASSERT_EQ(enter(1).status, 200u);
+  EXPECT_EQ(stored_text(other), other_before);
+}
+
 TEST_F(StepRoutes, MessageAnswersReplyAiPoweredAndWorkshop) {
   // The stored document names no model, so the labelled lines are parsed without one, and the
   // reply asks for the field still missing.
@@ -132,6 +159,16 @@
   EXPECT_EQ(stored()["steps"][0]["fields"], (Json{{"具体场景", "报到"}, {"目标用户", "新生"}}));
   EXPECT_FALSE(fs::exists(outputs())) << "messages export nothing";
   EXPECT_TRUE(chat_->requests().empty());
+}
+
+TEST_F(StepRoutes, MessageFillsTheAddressedWorkshopAlone) {
+  const std::string other = add_neighbour();
+  const std::string before = stored_text();
+  HttpResponse r = post("0/message", {{"message", "目标用户：新生\n具体场景：报到"}}, other);
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.json()["workshop"], stored(other));
+  EXPECT_EQ(stored(other)["steps"][0]["fields"], (Json{{"具体场景", "报到"}, {"目标用户", "新生"}}));
+  EXPECT_EQ(stored_text(), before);
 }
 
 TEST_F(StepRoutes, MessageUsesTheModelOfTheRequestBody) {
@@ -185,6 +222,22 @@
   // come from the saved version.
   EXPECT_EQ(read_text_file(outputs() / "workshop-snapshot.json"), stored_text());
   EXPECT_EQ(read_text_file(outputs() / "project-report.md"), "# 报告");
+}
+
+TEST_F(StepRoutes, ActionSavesAndExportsTheAddressedWorkshopAlone) {
+  const std::string other = add_neighbour();
+  Json neighbour = stored(other);
+  neighbour["report"]["markdown"] = "# 邻组报告";
+  store(neighbour);
+  const std::string before = stored_text();
+  HttpResponse r = post("0/action", {{"action", "confirm_step"},
+                                     {"artifacts", Json::array({Json{{"index", 0}, {"html", "<p>邻</p>"}}})}},
+                        other);
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.json()["workshop"], stored(other));
+  EXPECT_EQ(read_text_file(outputs(other) / "project-report.md"), "# 邻组报告");
+  EXPECT_EQ(stored_text(), before);
+  EXPECT_FALSE(fs::exists(outputs())) << "the other workshop is not exported";
 }
 
 TEST_F(StepRoutes, ActionRefusalsLeaveTheFileByteForByteUnchanged) {
